The temperature axis of the live curve is fixed at 0 to 70. A reading of 83 or of -4 lies outside that scale, so the curve leaves the plot just when the device is at its most unusual, and the operator cannot read the value. The axis should cover every finite temperature currently held in the curve, and go back to 0 to 70 once the unusual readings have left the window. Its labels should stay on round values and never exceed the present fifteen, so that they remain readable. While all readings lie within 0 to 70, the axis should look as it does today.

Chart_Init sets the temperature axis once, with a minimum of 0, a maximum of 70 and fifteen ticks, which gives a label every 5 degrees. addPoint then appends each reading at windowEnd without looking at that axis. The vertical scale is therefore a fixed assumption about the device, and nothing checks it against the readings that arrive.

The caller passes the device's temperature straight in as a double, so I should not assume that it stays between 0 and 70. A point at 83 is stored in the series correctly, but it lies above the top of the axis. The operator sees the line run off the plot and learns only that the value is above 70. A reading below 0 has the same problem at the bottom.

The simplest remedy would be a larger constant range, such as -50 to 150. That flattens the curve for ordinary readings and merely moves the point at which it fails. Clamping the reading to 70 before appending is worse, because the chart would then show a false value. I want the stored points untouched and the axis fitted to them.

I also don't want to fit the axis tightly to the data. If the scale followed the smallest and largest readings exactly, a change of half a degree would fill the whole height and look dramatic, and the scale would move with almost every point. So 0 to 70 stays as the least that is ever shown. The scale only grows beyond it, and a curve with ordinary readings keeps the look that operators know.

The labels need as much care as the range. The existing comment beside the label font says that fifteen labels at the application's font size would be elided, which is why the size is set to 7. If I widened the range and kept steps of 5, the number of labels would grow without limit and the same problem would return. If I widened the range and kept fifteen ticks, the labels would fall on odd fractions. The step therefore has to change together with the range.

My rule is to start with a step of 5, round the lowest value down and the highest value up to a multiple of the step, and count the labels. If there are more than fifteen, the step doubles and the rounding is done again. This keeps both ends and every label on a multiple of the step, and 0 is always one of the labels because the range always contains it. Doubling gives 5, 10, 20, 40 and so on, which are all whole numbers and easy to read.

Take a reading of 83 with the other points in the ordinary range. Today the axis stays at 0 to 70 and the point is off the plot. Under the new rule, a step of 5 would need 0 to 85 and eighteen labels, which is too many. A step of 10 gives 0 to 90 with ten labels, and the point is inside. For a reading of -4, a step of 5 would need -5 to 70 and sixteen labels, so the step again becomes 10 and the axis shows -10 to 70 with nine labels.

With no points, or with points only between 0 and 70, the calculation gives 0 to 70 at a step of 5, which is exactly fifteen labels. That means Chart_Init can get its starting scale from the same calculation, with an empty set of points, and the numbers 0, 70 and 15 need not be written down a second time. The boundary matters here: fifteen labels must be accepted, so the step may double only when the count is greater than fifteen.

The scale should be computed from the points in the series after the new one is appended, not from the new reading alone. By then addPoint has already replaced the series with the kept points if some fell out of the window. One hot reading therefore holds the wider scale for as long as its point is on the curve, and the axis returns to 0 to 70 when that point goes. It also means that readings alternating around 70 do not make the scale jump back and forth every second, because the higher ones are still in the window.

Computing it afresh each time costs little. The series holds only the points inside a ten-second window, so each call scans a short vector. The alternative is to remember the current extremes between calls, but that needs new members, and it needs a rescan anyway when the extreme point leaves. Deriving the scale from the series keeps no extra state that could disagree with what is drawn.

A value that is infinite or not a number needs explicit handling. No finite scale can contain an infinite reading, and the loop that doubles the step relies on finite input to come to an end. Qt Charts probably refuses such points when they are appended, but I prefer not to let the loop depend on that, so the calculation skips them. What happens to the series itself in that case stays as it is.

The calculation and the two axis calls can be functions local to this source file, since they need only the points and the axis, and the class interface does not have to change. The axisY accessor still returns the same object. What a caller can notice is that its range and tick count may now change after addPoint. The comments about fifteen ticks and fifteen labels have to be adjusted too, because fifteen becomes the upper limit instead of the fixed number.

A test should pin down four things through axisY: the scale is 0 to 70 with fifteen ticks after Chart_Init and after ordinary readings; 83 gives 0 to 90 with ten ticks; -4 gives -10 to 70 with nine ticks; and the usual scale is back once later points have pushed the unusual one out of the window. A reading of exactly 70 is worth adding, since it must not widen anything. The existing test feeds values of second % 50, which lie between 0 and 49 for the non-negative seconds it presumably counts, so its axis should keep the usual scale.

@@ -3,6 +3,8 @@
  * constructor makes both axes, and Chart_Init builds the chart around them and gives it to a view.
  * addPoint and setDeviceName act only after Chart_Init has run, and return without effect before
  * it. Ownership moves with Chart_Init, so the destructor deletes only what was never handed over.
+ * The temperature axis shows 0 to 70, and more than that only while a point in the window lies
+ * outside it.
  */
 #include "history/temperaturecurve.h"
 
@@ -14,6 +16,8 @@
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QSplineSeries>
 #include <QtCharts/QValueAxis>
+
+#include <cmath>
 
 using namespace QtCharts;
 
@@ -44,6 +48,57 @@
     }
 }
 
+namespace {
+
+// The scale shown as long as every point fits it; it is never made smaller than this.
+constexpr double kUsualMinimum = 0.0;
+constexpr double kUsualMaximum = 70.0;
+// The labels are 5 apart, unless that takes more of them than the axis has room for.
+constexpr double kFinestStep = 5.0;
+constexpr int kMostLabels = 15;
+
+struct TemperatureScale
+{
+    double minimum;
+    double maximum;
+    int labels;
+};
+
+// The usual scale, widened to whole steps until it holds all the points. For example, a point at
+// 83 gives 0 to 90 in steps of 10, and one at -4 gives -10 to 70.
+TemperatureScale scaleFor(const QVector<QPointF> &points)
+{
+    double lowest = kUsualMinimum;
+    double highest = kUsualMaximum;
+    for (const QPointF &point : points) {
+        // No scale can hold an infinite value, and the loop below would not end with one.
+        if (!std::isfinite(point.y()))
+            continue;
+        lowest = qMin(lowest, point.y());
+        highest = qMax(highest, point.y());
+    }
+
+    // Both ends are counted in steps from zero, so every label is a multiple of the step.
+    double step = kFinestStep;
+    double firstStep = std::floor(lowest / step);
+    double lastStep = std::ceil(highest / step);
+    while (lastStep - firstStep + 1 > kMostLabels) {
+        step *= 2;
+        firstStep = std::floor(lowest / step);
+        lastStep = std::ceil(highest / step);
+    }
+    return {firstStep * step, lastStep * step, static_cast<int>(lastStep - firstStep) + 1};
+}
+
+// Range and tick count belong together: one without the other puts the labels on odd fractions.
+void showScale(QValueAxis *axis, const TemperatureScale &scale)
+{
+    axis->setRange(scale.minimum, scale.maximum);
+    axis->setTickCount(scale.labels);
+}
+
+} // namespace
+
 void TemperatureCurve::Chart_Init(QChartView *view)
 {
     temperatureChart = new QChart;
@@ -51,12 +106,10 @@
     temperatureSeries->setName(QCoreApplication::translate("MainWindow", "温度001"));
     temperatureChart->addSeries(temperatureSeries);
 
-    temperatureAxis->setMin(0);
-    temperatureAxis->setMax(70);
-    // Eleven ticks over ten seconds put a label on each second; fifteen over 0 to 70 make steps of
-    // 5.
+    // Without points this is the usual scale: fifteen ticks over 0 to 70, in steps of 5.
+    showScale(temperatureAxis, scaleFor(QVector<QPointF>()));
+    // Eleven ticks over ten seconds put a label on each second.
     timeAxis->setTickCount(11);
-    temperatureAxis->setTickCount(15);
 
     QFont titleFont(QStringLiteral("Microsoft YaHei"), 8, QFont::Normal, false);
     timeAxis->setTitleFont(titleFont);
@@ -66,7 +119,7 @@
     temperatureAxis->setTitleText(QCoreApplication::translate("MainWindow", "温度值"));
     timeAxis->setFormat(QStringLiteral("hh:mm:ss"));
     temperatureAxis->setGridLineVisible(false);
-    // Fifteen labels at the view's height: at the application's size they would be
+    // Up to fifteen labels at the view's height: at the application's size they would be
     // elided to "…", leaving the scale unreadable.
     QFont labelsFont = temperatureAxis->labelsFont();
     labelsFont.setPointSize(7);
@@ -112,6 +165,9 @@
     if (kept.size() != points.size())
         temperatureSeries->replace(kept);
     temperatureSeries->append(windowEnd, temperature);
+    // The scale follows the points now in the series: it widens for one outside 0 to 70, and is
+    // the usual one again as soon as that point has left the window.
+    showScale(temperatureAxis, scaleFor(temperatureSeries->pointsVector()));
 }
 
 void TemperatureCurve::setDeviceName(const QString &typedText)
